Progress and cancelling are too coarse for large transfers in device archives. A write or read of at least the buffer size goes to the device in a single call, however big it is, so progress hears nothing until the whole block has passed and a cancel waits just as long. On a slow disk or a network share, the window looks stuck. When progress has been set, large transfers should report along the way and stop soon after a cancel, leaving the rest unwritten or unread. Without progress, they should still go through in one call.

The archive tells progress about bytes only after a device call has returned, because Passed counts every device transfer and is what feeds progress. That makes the size of a device call the real limit on how often progress is told and how soon a cancel takes effect. For small requests that limit is the 256 KiB buffer, which is fine. For large requests there is no limit at all.

The store side shows it plainly. Write hands anything of at least kBufferBytes straight to WriteThrough, and WriteThrough makes one call, to the block writer or to the device, for the full count and then calls Passed once. The load side does the same thing: when count - done is at least kBufferBytes, Read asks the device for all of count - done in one go.

This matters because the callers are the ones who choose the request size. The model file code writes its cells with a single Write of the cell size times a count, and the document code is what sets progress on the archive. I don't want to make each of those callers cut up its requests in order to get a responsive cancel. The archive knows both the device and the progress callback, so the splitting belongs here.

The simplest alternative is to drop the direct path and send everything through the buffer. That would give a progress call per buffer, but it would add a copy of every large block and lose the reason the direct path exists. Cutting the direct transfer into steps keeps the caller's memory as source or target, and only changes how many bytes each call is asked to move.

The step size needs a little thought. One buffer per step is right for a small file, but for a very large one it means many more device calls than a progress bar can make use of. So StepBytes derives the step from the total: a 128th of it, rounded down to whole buffers, never below one buffer and never above 16 buffers, which is 4194304 bytes. The upper bound is there for cancelling, since a 128th of a huge file could again be a long wait.

The total is not always known. A load takes it from the device's size in SetProgress, while a store depends on ExpectBytes, and until that is called the total is 0. A total of 0 gives zero whole buffers, which the lower bound raises to one buffer. That errs towards more frequent reports, which is the safe direction. Because the total is read when each step is chosen, it does not matter whether ExpectBytes comes before or after SetProgress.

I also want to avoid a tiny last call. If fewer than two steps' worth of bytes are left, StepBytes returns all of them, so a short remainder joins the final call. This has a useful effect on the load side too: after a full step at least one more step is left, and a step is never smaller than the buffer, so a split read stays direct to its end unless the device itself returns short. It also means that the buffered store path, whose blocks never exceed one buffer, still makes exactly one call per block.

Take a store with no expected total and a Write of 1000000 bytes. Today WriteThrough makes one call for 1000000 bytes, and progress hears of them only once they are all written. With a step of 262144 the calls move 262144, 262144 and 475712 bytes, the last one being larger because 475712 is below twice the step. If nothing was written before, progress hears 262144, then 524288, then 1000000. If it answers false the first time, 262144 bytes have reached the device instead of 1000000.

For a load, take a device of 41943040 bytes and a Read of 10485760 with nothing buffered. Today that is one device read. A 128th of the total is 327680, which rounds down to one buffer, so the same request becomes 40 reads of 262144 bytes when the device fills each one. For a device of 1073741824 bytes the 128th is 8388608, so the upper bound applies and each step is 4194304 bytes.

Without progress there is nobody to tell between calls, so splitting would be pure cost. Both WriteThrough and Read therefore check m_progress and use the full remaining count when it is empty. An archive that never had SetProgress called makes the same device calls as it does now, for the same sizes.

Error handling has to hold for each step separately. WriteThrough must clear errno before every call rather than once before the loop, because the progress callback runs between steps and may leave any value behind. A step that writes fewer bytes than asked is still a failure, noted straight after the call that caused it, and the loop ends there. The steps that succeeded before it have already been counted, so progress may now hear of part of a block whose later part fails.

A cancel sets m_failed, so the loop in WriteThrough checks it before each step and drops the rest. On the load side, a cancelled large Read can now return fewer bytes than asked, where today the one big call would usually have delivered them all. The archive already stops reads after a failure, so a caller has to cope with a short count plus the cancelled state in any case. Since stopping early is now the expected outcome, I also let Write return at once in device mode when m_failed is set, instead of copying small writes into a buffer that will never go out.

The one visible difference for a block writer is that it can be called several times for one large Write when progress is set. Each call gets its own block, and the answer is compared with that block's size. A test writer that counts calls and also sets progress would notice, so that still has to be checked; one that fails after a number of bytes or at its first call should not care.

Tests should pin down the sizes and the stopping. A recording block writer with progress set and a Write of 1000000 bytes should see the three blocks above, and their concatenation should equal the input. The same Write without progress should arrive as one block. A progress callback that refuses the first report should leave 262144 bytes on the device, with Cancelled() true and Flush() false. A load should get matching cases, including one where the bytes of a split read are compared with the source.

@@ -3,7 +3,9 @@
  * gather in one 256 KiB buffer (1 << 18 = 262144 bytes) and reach the device in WriteThrough,
  * through the block writer when one is given. Device loads refill the same buffer, or read large
  * requests straight into the caller's memory. Every device transfer is counted by Passed, which
- * feeds progress. A failure or a cancel sets m_failed, after which writes are dropped and reads
+ * feeds progress. While progress is set, a large transfer goes in steps (see StepBytes), so that
+ * progress is told, and can cancel, between them; without progress it goes in one call.
+ * A failure or a cancel sets m_failed, after which writes are dropped and reads
  * stop. Flush must end a store, or the buffered tail never reaches the device.
  */
 #include "model/Archive.h"
@@ -20,6 +22,28 @@
 // Large enough that the file layer's cost per call disappears, small enough
 // to stay out of the way of the model itself.
 constexpr qsizetype kBufferBytes = qsizetype(1) << 18;
+
+// The largest step of a transfer that progress watches (4 MiB), so that a
+// cancel is heard soon even on a slow disk or a network share.
+constexpr qsizetype kMaxStepBytes = kBufferBytes * 16;
+
+// Between those two sizes a step is this fraction of the whole stream: finer
+// steps would cost device calls without showing in a progress bar.
+constexpr qint64 kStepsPerStream = 128;
+
+// How many bytes the next device call moves, of a transfer that has `left`
+// bytes to go in a stream of `total` bytes. Only asked while progress is set.
+qsizetype StepBytes(qsizetype left, qint64 total)
+{
+    // Whole buffers, so that the calls keep an even size. A total that is not
+    // known is 0 and gives the smallest step, one buffer.
+    const qint64 wanted = total / kStepsPerStream / kBufferBytes * kBufferBytes;
+    const qsizetype step =
+        qsizetype(qBound(qint64(kBufferBytes), wanted, qint64(kMaxStepBytes)));
+    // What would leave less than a full step behind goes in one call, so that
+    // no transfer ends in a tiny one.
+    return left < 2 * step ? left : step;
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
 void CArchive::SetProgress(WorkProgress progress)
 {
     m_progress = std::move(progress);
-    // A store has no size to ask the device for; ExpectBytes sets its total instead.
+    // A store has no size to ask the device for; ExpectBytes sets its total instead. Until it
+    // does, the total is 0 and large writes go in the smallest steps.
     if (m_device && m_mode == load)
         m_total = m_device->size();
 }
@@ -61,17 +86,25 @@
 
 void CArchive::WriteThrough(const char* data, qsizetype count)
 {
-    if (m_failed || count <= 0)
-        return;
-    // Cleared so that any errno value present after the call comes from this call.
-    errno = 0;
-    const qint64 written = m_writer ? m_writer(*m_device, QByteArray::fromRawData(data, count))
-                                    : m_device->write(data, count);
-    // A short write counts as a failure, the same as -1.
-    if (written != count)
-        NoteFailure();
-    else
-        Passed(count);
+    qsizetype done = 0;
+    // Passed sets m_failed on a cancel, which drops the steps still to come.
+    while (done < count && !m_failed) {
+        const qsizetype left = count - done;
+        const qsizetype step = m_progress ? StepBytes(left, m_total) : left;
+        const char* from = data + done;
+        // Cleared before every step, so that any errno value present after the call comes from
+        // this call and not from the progress callback before it.
+        errno = 0;
+        const qint64 written = m_writer ? m_writer(*m_device, QByteArray::fromRawData(from, step))
+                                        : m_device->write(from, step);
+        // A short write counts as a failure, the same as -1.
+        if (written != step) {
+            NoteFailure();
+            return;
+        }
+        done += step;
+        Passed(step);
+    }
 }
 
 void CArchive::Write(const void* data, qsizetype count)
@@ -81,6 +114,10 @@
         m_bytes->append(bytes, count);
         return;
     }
+    // After a failure or a cancel nothing reaches the device any more, so nothing is gathered
+    // for it either.
+    if (m_failed)
+        return;
     // With 200000 bytes waiting, a 100000-byte write would make 300000 > 262144, so the waiting
     // bytes go out first.
     if (m_bufferEnd + count > kBufferBytes) {
@@ -88,7 +125,7 @@
         m_bufferEnd = 0;
     }
     // A write of at least the buffer size goes out unbuffered, after the buffer has been emptied
-    // above, so the byte order is kept.
+    // above, so the byte order is kept. WriteThrough takes it in steps while progress is set.
     if (count >= kBufferBytes) {
         WriteThrough(bytes, count);
         return;
@@ -127,10 +164,15 @@
             continue;
         }
         // Large reads go straight to the caller, small ones through the buffer.
-        const bool direct = count - done >= kBufferBytes;
+        const qsizetype left = count - done;
+        const bool direct = left >= kBufferBytes;
+        char* into = direct ? out + done : m_buffer.data();
+        qsizetype asked = kBufferBytes;
+        // A direct read goes in steps only while there is progress to tell between them.
+        if (direct)
+            asked = m_progress ? StepBytes(left, m_total) : left;
         errno = 0;
-        const qint64 n = direct ? m_device->read(out + done, count - done)
-                                : m_device->read(m_buffer.data(), kBufferBytes);
+        const qint64 n = m_device->read(into, asked);
         if (n < 0)
             NoteFailure();
         // Zero means the end of the data: the loop ends and the caller gets fewer than count
